The LED paint benchmark only times the round lamp, so a slowdown or an extra allocation in painting the rectangle or an arrow goes unnoticed. Measure every lamp shape at the same size, with results that name the shape and can be compared with each other.

TLED can be round, rectangular or one of four arrows, and its LEDType starts as ltRound. The benchmarks never choose another type, so every figure they give describes the round lamp. The canvas has separate calls for ellipses, polygons and filled rectangles, and the shapes probably go through different ones. A regression in polygon filling could therefore leave every present result unchanged.

I want one benchmark body that takes the TLEDType as a parameter and is registered once per shape with BENCHMARK_CAPTURE. A numeric argument over the enum range would be shorter to register, but the results would then read as 0 to 5, and the reader would have to look up which number is which arrow. With captures, the shape's name is part of the result's name and also works in a filter. Round is included although the round lamp is already timed, because BM_PaintOpaque40BothBevels sets a bevel width and, as its name says, paints an opaque LED with both bevels. Its figure would mix that work into the comparison.

All six runs use a 40 x 40 control that is lit and otherwise keeps its defaults, so only the type differs between them. They go through runPaint like the benchmark before them, so they report the same counters. The existing benchmarks keep their names and settings, so their figures remain comparable with earlier runs. The opening comment should also say that the shapes are covered.

As an example, filtering on BM_PaintType40 matches nothing today and will select six benchmarks, while BM_PaintType40/Up will select just the lit upward arrow at 40 x 40. No timing threshold belongs here, since times depend on the machine. What is worth checking by hand is that all six names appear in the output, each with its allocation counter.

@@ -1,6 +1,7 @@
 // Time and heap allocations of one paint of an LED: the off-screen image,
 // the drawing and the copy to the surface. Runs on the offscreen platform
-// with two screens, of display scale 1 and 2.
+// with two screens, of display scale 1 and 2. Every lamp shape is measured at
+// one size, so that the costs of the shapes can be compared.
 #include "controls/LED/led.h"
 
 #include <QApplication>
@@ -76,6 +77,23 @@
 }
 BENCHMARK(BM_PaintOpaque40BothBevels);
 
+// One lamp shape on a 40 x 40 LED without bevels; only the type differs
+// between the runs.
+void BM_PaintType40(benchmark::State &state, TLEDType type)
+{
+    BenchLED led;
+    led.resize(40, 40);
+    led.setLEDOn(true);
+    led.setLEDType(type);
+    runPaint(state, led);
+}
+BENCHMARK_CAPTURE(BM_PaintType40, Round, ltRound);
+BENCHMARK_CAPTURE(BM_PaintType40, Rect, ltRect);
+BENCHMARK_CAPTURE(BM_PaintType40, Left, ltLeft);
+BENCHMARK_CAPTURE(BM_PaintType40, Right, ltRight);
+BENCHMARK_CAPTURE(BM_PaintType40, Up, ltUp);
+BENCHMARK_CAPTURE(BM_PaintType40, Down, ltDown);
+
 // The panel's 15 x 15 LED on a screen of scale 2 paints a lamp of 30 x 30
 // device pixels.
 void BM_PaintAtScale2Default15(benchmark::State &state)
